When strict JSON parsing fails, the error gives only a byte offset. In a multi-line file, the reader has to count bytes to find the fault. Have the message also give the line and column, keeping the existing reason and byte offset text unchanged ahead of them.

When `document` fails, it builds the message from `mError`, the text " at byte " and `mPosition`. The offset is exact, but it is a poor guide for a person. This parser checks files that the library writes, which probably span many lines, and editors usually navigate by line and column. The parser still holds the whole text in `mText` at that point, so it can work out both numbers without help from the caller.

I compute them only when a message is wanted, in a small private helper that looks for newlines before the cursor. The alternative is to keep a line counter wherever the cursor moves, but that would put bookkeeping into every parse step for a value that only a failure needs. The new text goes after the byte offset, so a check that looks for "value expected at byte 3" inside the message still finds it. A test that compares the whole message for equality would notice the addition, so that has to be checked.

For "[1,]" the message is now "value expected at byte 3", and it becomes "value expected at byte 3 (line 1, column 4)". The byte offset stays zero-based, while line and column start at 1, as in editors. For "{}", a newline and "{}" again, the present message is "text after the value at byte 3", and the new one adds "(line 2, column 1)". The comment above `document` quotes the old message, so it has to follow.

A newline exactly at the cursor belongs to the line it ends, so only newlines at smaller offsets count. With no newline left, `find` returns `npos`, which is not below `mPosition`, so the loop stops. Columns count bytes, so a multi-byte UTF-8 character earlier on the line moves the column by its full length; the helper's comment should say so. A test should pin down both examples above, plus an error further along a later line.

@@ -18,7 +18,7 @@
     explicit Parser(std::string_view text) : mText(text) {}
 
     // Parses one value, then allows only whitespace up to the end. For "[1,]", the ']' is no
-    // value, so the error reads "value expected at byte 3".
+    // value, so the error reads "value expected at byte 3 (line 1, column 4)".
     std::optional<JsonValue> document(std::string* error)
     {
         JsonValue value;
@@ -29,11 +29,25 @@
             fail("text after the value");
         }
         if (error != nullptr)
-            *error = mError + " at byte " + std::to_string(mPosition);
+            *error = mError + " at byte " + std::to_string(mPosition) + lineAndColumn();
         return std::nullopt;
     }
 
 private:
+    // The cursor as " (line 2, column 5)". Both count from 1, unlike the byte offset, and columns
+    // count bytes, not characters.
+    std::string lineAndColumn() const
+    {
+        std::size_t line = 1, lineStart = 0;
+        // A newline at the cursor still belongs to the line it ends; npos ends the loop as well.
+        for (std::size_t at = mText.find('\n'); at < mPosition; at = mText.find('\n', at + 1)) {
+            ++line;
+            lineStart = at + 1;
+        }
+        return " (line " + std::to_string(line) + ", column "
+            + std::to_string(mPosition - lineStart + 1) + ")";
+    }
+
     // Keeps the first reason only, so callers that fail after a nested failure do not overwrite
     // it. It always returns false, so callers can write "return fail(...)".
     bool fail(const char* why)
